The receive queue tests stop at the detach. After the queue is released and the handler deregistered, no test attaches the handler again in the middle of a flood, so loss or reordering across that gap would go unseen. It should be checked that a new attach delivers the rest of the flood whole, in order and still within the bound. It should also be checked that a forgotten drain can be asked for again. In addition, a failed wait in the release test ends the whole test program today. It should fail only that test.

The fixture registers the handler once in SetUp and removes it once in TearDown. The release test adds a detach in the middle: it calls queue.Release and DeregisterEventHandler while the handler waits for room. After that the test calls queue.Resume, but it never registers the handler again. The comment there says that the next attach may wait again, and nothing in the test tries it.

That gap matters because detach and attach is where a bounded queue can most easily lose bytes. When the handler is released while it waits, the notice it was serving still has unread bytes in the port. If those bytes were dropped, or read and not queued, the first part of the flood would look right and only the continuation would be wrong. The release test reads its queue into slice and compares nothing with FloodByte, so it could not tell.

A second weakness lies in how the far end is started. Flood returns a plain std::thread, and each test sets stop and calls far.join near its end. In the release test an ASSERT_TRUE on queue.Waits stands between the two. If that assertion fails, the test function returns with far still joinable, and the destructor of std::thread then calls std::terminate. One failed wait would therefore take the remaining tests of the program with it.

A new test with another assertion in the middle would repeat that hazard, so I settle the ownership first. FarEnd holds both the stop flag and the thread, and its destructor sets the flag and joins. Every way out of a test then ends the writer, including an early return from ASSERT_TRUE. The write loop itself stays as it is, because its pacing with poll is not the problem.

Member order matters in FarEnd. The thread starts in the constructor's initialiser list and reads stop at once, so stop has to be declared before thread. Members are initialised in declaration order, and the comment beside thread records why it comes second. FarEnd cannot be copied, since neither std::atomic nor std::thread can be, so the this pointer that the lambda captures stays valid.

I could instead keep Flood and replace the assertion with EXPECT_TRUE plus a manual stop and join. That repairs one path only, and every later test would have to remember the same sequence. An owning object costs a few lines and makes the tests shorter. In the release test the explicit stop and join before queue.Resume can go, because the handler is already deregistered there and the writer can no longer put anything into the queue through it.

For the cycle itself I give the fixture Attach and Detach. Detach has the body that TearDown has today: Release first, then DeregisterEventHandler. The order is essential, because deregistration waits for a running handler, and that handler may itself be waiting for room. Attach calls Resume, registers the handler, sets the avail length to 1 and calls AnnounceWaitingInput. SetUp and TearDown use the same pair, so the new test exercises the same steps as the others.

The announcement is needed for a late attach. The dispatcher's contract is that a notice reaches only the handlers present when it was delivered, and that a handler registered later asks for the waiting bytes to be announced again. Without that call the test could stall if the port's ring were already full and no further arrival produced a notice. On the first attach in SetUp nothing has been written yet, so the call should have nothing to announce.

The comparison with FloodByte exists today only inside the flood test, as a loop over local got and wrong. The new test needs it twice with one running position, so the loop moves into TakeFlood, and got and wrong become members of the fixture. The slice size of 16 * 1024, the 120s limit and the 1ms pause on an empty queue keep their values. The flood test still expects got to equal kTotal and wrong to be 0, and its checks on Waits and Peak stay.

Here is the new case with numbers. kBound is 64 * 1024, so 65536 bytes, and the flood is 1024 * 1024, so 1048576 bytes. The handler waits once the queue holds at least 65536 bytes. DispatchBufferSize is 8192, so the queue holds at most 73728 bytes at that moment. Suppose it holds exactly 65536 at the detach. TakeFlood(held) compares bytes 0 to 65535 and leaves got at 65536, and the queue must then be empty because no handler is there to fill it.

After Attach the next byte taken must be FloodByte(65536). Integer division gives 65536 / 251 = 261, and 65536 * 7 + 261 is 459013, whose low eight bits are 5. If one byte had been lost at the detach, the queue would deliver FloodByte(65537) in its place, which is 12, and wrong would count it. The present release test would empty the queue and pass in either case, because it never reaches the continuation and compares no values.

The new test also waits until Waits exceeds the number recorded after the detach. In the example 983040 bytes are still to come, far more than the bound, so the handler must wait a second time when nobody drains. This pins down that Resume really restores the waiting, and that the queue does not go on as if released. The closing check on Peak confirms that the second half respects the same limit of kBound + DispatchBufferSize.

ForgetDrain belongs to the same cycle, since its purpose is a drain whose message went with a window. At the end of the release test one byte "z" waits and RequestDrain has just returned true. An ordinary second request is refused while a drain is under way, as the checks above it show. After ForgetDrain the request has to return true again, otherwise the waiting byte would have nobody to fetch it.

What I rely on outside these tests is that the port keeps unread bytes while no handler is registered. The queue's own contract says that what does not fit stays with the port and that nothing is lost or reordered, so the expectation is a documented one. Timing should not make the test fragile: it waits on counters with limits of 30s, and the amount held at the detach is read from the queue and never assumed. The 10s wait in the release test stays as strict as it is.

@@ -1,6 +1,7 @@
 // The terminal's bounded receive queue between a real dispatcher on a pty and a slow consumer: a
 // flood far larger than the bound arrives whole and in order while the queue stays within its
-// bound, and releasing it frees a handler that waits for room, so deregistration never hangs.
+// bound, releasing it frees a handler that waits for room, so deregistration never hangs, and a
+// new attach gets the rest of the flood.
 #include "termctl/receive_queue.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,15 @@
 // Byte i of the flood: a sequence that shows any loss, doubling or reordering.
 std::uint8_t FloodByte(std::size_t i) { return std::uint8_t((i * 7 + i / 251) & 0xFF); }
 
-// The far end writes `total` bytes as fast as the pty takes them.
-std::thread Flood(int fd, std::size_t total, std::atomic<bool>& stop) {
-  return std::thread([fd, total, &stop] {
+// The far end writes `total` bytes as fast as the pty takes them. Its thread is stopped and joined
+// when the object goes, so an assertion that leaves a test early does not end the whole program.
+struct FarEnd {
+  FarEnd(int fd, std::size_t total) : thread([this, fd, total] { Run(fd, total); }) {}
+  ~FarEnd() {
+    stop = true;
+    thread.join();
+  }
+  void Run(int fd, std::size_t total) {
     std::vector<std::uint8_t> chunk(16384);
     std::size_t sent = 0;
     while (sent < total && !stop) {
@@ -48,46 +55,60 @@
         ::poll(&p, 1, 20);
       }
     }
-  });
-}
+  }
+  std::atomic<bool> stop{false};
+  std::thread thread;  // behind the flag, which it reads from its start
+};
 
 class ReceiveQueue : public ::testing::Test {
  protected:
   static constexpr std::size_t kBound = 64 * 1024;
   void SetUp() override {
     ASSERT_EQ(port.result, 0);
+    Attach();
+  }
+  void TearDown() override { Detach(); }
+
+  // Bytes that came while no handler was there are announced again.
+  void Attach() {
+    queue.Resume();
     port.d->RegisterEventHandler(handler.Handler());
     port.d->SetAvailLength(1);
+    port.d->AnnounceWaitingInput();
   }
-  void TearDown() override {
+  // Released first: the deregistration waits for a handler that may be waiting for room.
+  void Detach() {
     queue.Release();
     port.d->DeregisterEventHandler(handler.Handler());
   }
+  // Takes until `total` bytes of the flood have been taken since the test began (or the time is
+  // up) and compares each with the byte that belongs there.
+  void TakeFlood(std::size_t total) {
+    std::vector<std::uint8_t> slice;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (got < total && std::chrono::steady_clock::now() < deadline) {
+      bool more = false;
+      const std::size_t n = queue.Take(slice, 16 * 1024, more);
+      for (std::size_t k = 0; k < n; ++k) wrong += slice[k] != FloodByte(got + k);
+      got += n;
+      if (n == 0) std::this_thread::sleep_for(1ms);
+    }
+  }
+
   disptest::OpenPort port;
   TAdReceiveQueue queue{kBound};
   QueueHandler handler{port.d.get(), queue};
+  std::size_t got = 0, wrong = 0;  // flood bytes taken, and those that were not the expected ones
 };
 
 TEST_F(ReceiveQueue, AFloodLargerThanTheBoundArrivesWholeAndInOrder) {
   constexpr std::size_t kTotal = 3 * 1024 * 1024;
-  std::atomic<bool> stop{false};
-  std::thread far = Flood(port.pty.masterFd(), kTotal, stop);
+  FarEnd far(port.pty.masterFd(), kTotal);
   // Nothing is taken until the queue has reached its bound and the handler waits for room (the
   // far end is held back), however slowly this machine moves the bytes; then full speed.
   const auto slowUntil = std::chrono::steady_clock::now() + 30s;
   while (queue.Waits() == 0 && std::chrono::steady_clock::now() < slowUntil) std::this_thread::sleep_for(5ms);
-  std::vector<std::uint8_t> slice;
-  std::size_t got = 0, wrong = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (got < kTotal && std::chrono::steady_clock::now() < deadline) {
-    bool more = false;
-    const std::size_t n = queue.Take(slice, 16 * 1024, more);
-    for (std::size_t k = 0; k < n; ++k) wrong += slice[k] != FloodByte(got + k);
-    got += n;
-    if (n == 0) std::this_thread::sleep_for(1ms);
-  }
-  stop = true;
-  far.join();
+  TakeFlood(kTotal);
   EXPECT_EQ(got, kTotal);
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(queue.Waits(), 0u);  // the handler did wait for room
@@ -96,19 +117,15 @@
 }
 
 TEST_F(ReceiveQueue, ReleaseFreesAWaitingHandlerSoItsDeregistrationReturns) {
-  std::atomic<bool> stop{false};
-  std::thread far = Flood(port.pty.masterFd(), 1024 * 1024, stop);
+  FarEnd far(port.pty.masterFd(), 1024 * 1024);
   // Nobody drains: the handler ends up waiting for room on the dispatcher thread.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return queue.Waits() > 0; }, 10s));
   testsupport::PumpFor(20ms);
   const auto t0 = std::chrono::steady_clock::now();
-  queue.Release();
-  port.d->DeregisterEventHandler(handler.Handler());
+  Detach();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   // Released, the queue takes what fits and never waits again; nothing above the bound.
   EXPECT_LE(queue.Count(), kBound + DispatchBufferSize);
-  stop = true;
-  far.join();
   // After a Resume the next attach may wait again; one drain is under way at a time.
   queue.Resume();
   std::vector<std::uint8_t> slice;
@@ -125,6 +142,28 @@
   EXPECT_FALSE(more);
   queue.Append("z", 1);
   EXPECT_TRUE(queue.RequestDrain());
+  queue.ForgetDrain();  // that drain cannot come: the byte still waits and needs another
+  EXPECT_TRUE(queue.RequestDrain());
+}
+
+TEST_F(ReceiveQueue, TheRestOfAFloodFollowsInOrderAfterADetachAndANewAttach) {
+  constexpr std::size_t kTotal = 1024 * 1024;
+  FarEnd far(port.pty.masterFd(), kTotal);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return queue.Waits() > 0; }, 30s));
+  Detach();
+  const std::uint64_t waits = queue.Waits();
+  const std::size_t held = queue.Count();
+  EXPECT_GE(held, kBound);
+  TakeFlood(held);
+  EXPECT_EQ(got, held);
+  EXPECT_EQ(queue.Count(), 0u);  // nothing more comes without the handler
+  Attach();
+  // Nobody drains: the new attach has to wait for room as the first one did.
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return queue.Waits() > waits; }, 30s));
+  TakeFlood(kTotal);
+  EXPECT_EQ(got, kTotal);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_LE(queue.Peak(), kBound + DispatchBufferSize);
 }
 
 }  // namespace
